A one-shot statement (db_execute_ddlsql) or a one-integer query (db_execute_select_int, db_execute_select_int64) fails for good when its execute finds that the server no longer knows the cursor. Yet such a statement runs once it is prepared again, and these functions still hold its text.

They should recover by preparing and executing the statement one more time. A recovered loss should leave no error in the connection or the log. If the second attempt fails, report that failure as today. Other errors must not cause a repeat. A level 2 session trace may show a repeated statement twice.

The access layer already has a name for this situation. db_oracle_cursor_lost answers 1 for Oracle errors 3106, 3120 and 24852, and its contract says that the statement runs when it is prepared again from its text. The one-shot functions are the easiest place to act on that, because they receive sql as an argument, own their descriptor and have no caller binds to restore. Today they do nothing with it.

In db_execute_ddlsql the present sequence is one prepare and one db_sda_execute_stmt. A negative rc goes straight to the failure branch. S_select_integer is similar: it prepares, defines column 1, calls db_sda_execute_and_fetch, and turns any status other than success or DB_ORA_NO_DATA into SE_DB_IO_ERROR. Neither asks whether the error was a lost cursor, so the caller gets a failure for a statement that would have worked on a second attempt.

Two examples show the effect. Suppose db_execute_ddlsql runs a statement with host_status 0 and the execute fails with 3106. Under the present lines the error is recorded and the function returns 3106. Under the new lines the first loss is held back, the statement is prepared and executed again, and if that works the result is 0 with ddl_rows_processed taken from the second run. Likewise, a count query whose true answer is 7 now gives SE_DB_IO_ERROR and 0 in *out, and afterwards gives SE_SUCCESS and 7.

The awkward part is the recording. S_execute_failed calls dberr for an ordinary failure, which logs the error and stores it in the connection. If I only wrapped the existing calls in a second attempt, a recovered statement would return success and still leave an Oracle error behind, and an operator would see a log line for something that did no harm. The first attempt therefore has to tell S_execute_failed that a lost cursor will be handled by its caller.

The quiet option looks like a ready-made answer, but it is too broad. It suppresses the record for any error, so a missing table on the first attempt would go unrecorded, and I would have to rebuild the record afterwards, including the special text for an invalid handle. A third member in S_Recording, reruns_lost, limits the silence to the errors that db_oracle_cursor_lost accepts. It defaults to false, so initialisers that give only the first two members keep their meaning.

Both the decision to hold back the record and the decision to repeat must come from the same value, otherwise an error could be suppressed without a second run. I use sda->ora_status for both. S_execute_failed already consults it for the still-executing case, and S_get_error_code is documented to keep the normalised Oracle number there. The status from db_oracle_to_exec_status would not do, since that mapping may well give several Oracle errors the same status.

For the second run I prefer a fresh start to a second prepare on top of the old state. S_start_over checks ora_status, frees the descriptor, initialises it again on the same connection and tells the caller that it did so. Because db_sda_init clears the descriptor, the number of define columns has to be set again and the define made again. That is why preparing and defining for the integer query move together into S_prepare_integer, which both attempts call. It also sets the null indicator back to 0, so nothing from the first attempt can influence the result of the second.

There is exactly one repeat. The second attempt uses db_sda_execute_stmt or db_sda_execute_and_fetch, neither of which asks for the loss to be held back, so a cursor lost twice is recorded and returned like any failure. A loop would risk never ending on a connection that is really broken. In db_execute_ddlsql a failed second prepare falls into the same branch as a failed first one, and so is reported by its Oracle number when the handle has one. In S_select_integer I keep the prepare status and the execute status in separate variables, so a second prepare that runs out of memory is not disguised as SE_DB_IO_ERROR.

Repeating is safe only because the statement did not run the first time. That follows from what a lost cursor means, and it matters here because callers pass things like DROP INDEX and LOCK TABLE through db_execute_ddlsql. I therefore do not widen the condition to other communication errors, where the server may have done the work before the answer was lost. The same reasoning keeps the repeat out of the general execute functions: their callers own binds and defines that this code cannot restore.

Exceptions need a little care. The first attempt has to call S_execute directly to pass its recording choice, whereas until now both functions went through exported functions that turn an exception into a status. S_execute_first keeps that guard with its own handler. An exception during the execute thus still becomes a failure status, and the one-shot function goes on to release its descriptor.

One effect remains noticeable. Each attempt is a real execute, so at trace level 2 the trace row is probably written for both. I accept that, because the trace then shows what was sent to the server, and hiding the second row would need extra state in the descriptor.

A test should make the execute fail once with 3106 and check that db_execute_ddlsql returns 0, the connection's error slot is untouched and no line is logged. It should do the same for both integer widths and check the value. A second case loses the cursor twice and expects the recorded error and the usual failure result. A third uses an ordinary error such as 942 and checks that only one execute takes place and that the error is recorded at once.

@@ -5,7 +5,8 @@
 // fetch that asked for more data. Also one-shot statements: prepare,
 // execute once and free a descriptor of their own (db_execute_ddlsql), for
 // DDL and any statement without binds or defines, with the commit and
-// rollback that go with them, and one-integer queries.
+// rollback that go with them, and one-integer queries. Either is prepared
+// and executed one more time when the server has lost its cursor.
 #include "access_internal.h"
 #include "db_guard.h"
 #include "db_ora_errors.h"
@@ -87,10 +88,13 @@
 
 // How a failed execute is kept: recorded in the connection and logged,
 // recorded without the log line when it is the Oracle error the caller
-// expects, or left on the statement's error handle alone (quiet).
+// expects, or left on the statement's error handle alone (quiet). With
+// reruns_lost just a lost cursor is left there, because the caller holds
+// the statement's text and runs it again.
 struct S_Recording {
   int expected_ora;
   bool quiet;
+  bool reruns_lost = false;
 };
 
 // A failed execute: read and map the error, record it as asked.
@@ -110,6 +114,9 @@
   // Quiet callers still get the mapped status, and a still-executing call has been broken off by
   // now. What they skip is the record in the connection and the log line.
   if (how.quiet) return status;
+  // The same value decides in S_start_over, so an error held back here is always followed by a
+  // second run.
+  if (how.reruns_lost && db_oracle_cursor_lost(sda->ora_status)) return status;
   if (how.expected_ora != 0 && v.code == how.expected_ora)
     db_record_error_unlogged(sda->connection, v);
   else
@@ -195,6 +202,26 @@
   // A describe does not run the statement, so it must not mark the descriptor as executed.
   if (mode != DB_EXEC_DESCRIBE) sda->executed = 1;
   return result;
+}
+
+// The first execute of a one-shot statement: one iteration, with a lost cursor left unrecorded for
+// S_start_over to find. An exception becomes a status here, so the caller still frees its
+// descriptor.
+int S_execute_first(DB_SDA_DEF *sda, int mode) try {
+  return S_execute(sda, 1, mode, S_Recording{0, false, true});
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+// After S_execute_first: true when the server had lost the cursor, which means that the statement
+// did not run. The descriptor is then as db_sda_init leaves it, ready to be prepared again. False
+// leaves it untouched.
+bool S_start_over(DB_SDA_DEF *sda) {
+  if (!db_oracle_cursor_lost(sda->ora_status)) return false;
+  DB_ConnectionRecord *conn = sda->connection;
+  db_sda_free(sda);
+  db_sda_init(conn, sda);
+  return true;
 }
 
 }  // namespace
@@ -383,13 +410,21 @@
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   int result = db_sda_prepare_stmt(&sda, sql);
+  int rc = SE_SUCCESS;
+  if (result == SE_SUCCESS) {
+    rc = S_execute_first(&sda, mode);
+    // One repeat and no more. Whatever fails in it is reported below as in a first run.
+    if (S_start_over(&sda)) {
+      result = db_sda_prepare_stmt(&sda, sql);
+      if (result == SE_SUCCESS) rc = db_sda_execute_stmt(&sda, 1, mode);
+    }
+  }
   if (result != SE_SUCCESS) {
     // A failed prepare is reported by its Oracle number when the error handle has one, whatever
     // host_status says. Otherwise the SE_ status stands, for instance after running out of memory.
     int ora = db_sda_oci_error(&sda).code;
     if (ora != 0) result = ora;
   } else {
-    int rc = db_sda_execute_stmt(&sda, 1, mode);
     // Negative values are the failures. Anything else, such as OCI_NEED_DATA, goes through to the
     // end as the result, with the row count stored.
     if (rc < 0) {
@@ -421,6 +456,27 @@
 
 namespace {
 
+// Prepares a one-integer query on an initialised descriptor and defines its
+// column as *out: 0, the failed prepare's status, or SE_DB_IO_ERROR with
+// the define's error recorded.
+template <typename Out>
+int S_prepare_integer(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, const SE_WCHAR *sql, Out *out,
+                      sb2 *null_ind) {
+  *null_ind = 0;
+  // Declared before the prepare, because that is what allocates the define slots. With 0 columns
+  // db_sda_define_by_pos would refuse position 1.
+  sda->ndfn_cols = 1;
+  int rc = db_sda_prepare_stmt(sda, sql);
+  if (rc != SE_SUCCESS) return rc;
+  // sizeof *out makes the same code define a 4-byte or an 8-byte integer, so the server's number
+  // is converted straight to the caller's width.
+  if (db_sda_define_by_pos(sda, 1, out, sizeof *out, SQLT_INT, null_ind, nullptr, nullptr) == 0)
+    return SE_SUCCESS;
+  // A failed define leaves its error on the statement's handle alone, so it is recorded here.
+  dberr(conn, db_sda_oci_error(sda));
+  return SE_DB_IO_ERROR;
+}
+
 // The first column of the first row of a query as an integer of Out's
 // width into *out (0 for no row or NULL); db_execute_select_int's
 // statuses.
@@ -430,29 +486,21 @@
   *out = 0;
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
-  // Declared before the prepare, because that is what allocates the define slots. With 0 columns
-  // db_sda_define_by_pos would refuse position 1.
-  sda.ndfn_cols = 1;
-  int rc = db_sda_prepare_stmt(&sda, sql);
   sb2 null_ind = 0;
+  int rc = S_prepare_integer(conn, &sda, sql, out, &null_ind);
   if (rc == SE_SUCCESS) {
-    // sizeof *out makes the same code define a 4-byte or an 8-byte integer, so the server's number
-    // is converted straight to the caller's width.
-    if (db_sda_define_by_pos(&sda, 1, out, sizeof *out, SQLT_INT, &null_ind, nullptr, nullptr) !=
-        0) {
-      // A failed define leaves its error on the statement's handle alone, so it is recorded here.
-      // The execute below records its own.
-      dberr(conn, db_sda_oci_error(&sda));
-      rc = SE_DB_IO_ERROR;
-    } else {
-      rc = db_sda_execute_and_fetch(&sda, 1);
-      // No row is a valid answer: *out keeps the 0 it was given at the start.
-      if (rc == DB_ORA_NO_DATA) rc = SE_SUCCESS;
-      if (rc != SE_SUCCESS) rc = SE_DB_IO_ERROR;
-      // An indicator of -1 means NULL, for which OCI leaves the buffer undefined. The value is
-      // also cleared after a failure, so the caller does not see a half-filled number.
-      if (null_ind == -1 || rc != SE_SUCCESS) *out = 0;
+    int run = S_execute_first(&sda, DB_EXEC_NROWS);
+    // One repeat and no more. The new statement handle needs its define again, and a prepare that
+    // fails now gives its own status, as the first one does.
+    if (S_start_over(&sda)) {
+      rc = S_prepare_integer(conn, &sda, sql, out, &null_ind);
+      if (rc == SE_SUCCESS) run = db_sda_execute_and_fetch(&sda, 1);
     }
+    // No row is a valid answer: *out keeps the 0 it was given at the start.
+    if (rc == SE_SUCCESS && run != SE_SUCCESS && run != DB_ORA_NO_DATA) rc = SE_DB_IO_ERROR;
+    // An indicator of -1 means NULL, for which OCI leaves the buffer undefined. The value is
+    // also cleared after a failure, so the caller does not see a half-filled number.
+    if (null_ind == -1 || rc != SE_SUCCESS) *out = 0;
   }
   db_sda_free(&sda);
   return rc;
